In the complete tree, a dart's row can hide warnings. When the ply reports several warnings for the same dart, the row shows only the last one and drops the others. If that last warning has no text, the row has no tool tip at all, even though an earlier warning had one. The tool tip should give the text of every warning for that dart, in the ply's order, easy to tell apart, with repeated texts shown once. The icon should still come from the latest warning that has one. A dart with a single warning must look as it does now.

The warnings of a ply arrive in fillDartItem as one flat list, filled by ply->getWarnings, and each entry names its dart in dartId. Before any child row is made, the list is turned into a map keyed by that id, so that a child can look up what concerns it. The grouping is sensible, but the map holds a single WarningDartData per dart, and that is where the trouble starts.

The loop that fills the map assigns with byDart[warning.dartId] = warning. When a second warning for the same dart comes along, the assignment overwrites the first. The comment above the map says so openly, so this is a known simplification rather than a slip. It is still wrong for the user, because nothing on the dart's row hints that another warning existed. Someone who fixes the problem shown then finds the hidden one only after the next fill.

Take three warnings: dart 4 with the text "too wide", dart 7 with "too short", and dart 4 again with "crosses the border". Today the map ends up with two entries, and the one under 4 is the third warning. The row of dart 4 gets the icon of that third warning and the tool tip "crosses the border", while "too wide" is lost. Dart 7 is shown correctly.

The second example is worse. Suppose dart 4 has first a warning with the text "too wide" and then one with an empty text. The second overwrites the first, the check on the empty text skips setToolTip, and the row has an icon but no explanation. The ply did supply an explanation, and the map threw it away.

The fix belongs in the grouping, so the map has to hold a list per dart. I keep the key and the lookup by id, because they suit the loop over the darts, and change only the value. The list can hold pointers into the warnings vector instead of copies. That vector is a local of fillDartItem, it is not modified after the grouping, and it outlives every use of the map. The condition deserves a comment, since a later change that appended to the vector in between would leave the pointers dangling.

With a list per dart, the row needs a rule for each of the two things it shows. The tool tip can hold several texts, so it should carry them all, in the order the ply gives them. The ply probably reports them in an order that means something to its own checks, and I have no better order to impose. Empty texts add nothing and are left out. A text that occurs twice for one dart is shown once, because reading it again tells the user nothing.

The icon is different, because column 1 has room for only one. A ranking by severity would be attractive, but the code here gives me no order among the warning types, and guessing one from the values of WarningType would be fragile. Today the last warning decides, so I keep that rule. The one refinement is that if the last warning's type gives a null icon from getCustomIcon, the search goes back to the nearest earlier warning that has an icon. Otherwise an iconless warning at the end would still hide the mark of the one before it, which is the same loss in another form.

Searching backwards also keeps the cost down. In the usual case the last warning has an icon, and getCustomIcon is called once for the dart, as it is now. Only null results lead to further calls. When no warning of the dart has an icon, the row receives a null QIcon, which is also what it receives today when the surviving warning has none.

When several distinct texts remain, each starts on a new line with a dash in front. A plain line break would be enough if every text were a single line, but a message can contain a break of its own, and then the reader could not see where the next warning begins. A single remaining text is passed on without the dash, so a dart with one warning gets exactly the tool tip it has today. That matters because one warning per dart is probably by far the most common case.

Under the new lines, the first example gives dart 4 a tool tip of two lines, "- too wide" and then "- crosses the border", with the icon of the third warning if its type has one. Dart 7 keeps the plain "too short". In the second example dart 4 gets the plain "too wide", since the empty text is dropped and a single text is left. If both warnings for dart 4 said "too wide", the tool tip would again be the plain "too wide", without a dash or a repeat.

I considered joining the texts directly in the filling loop, by appending to the text of the entry already in the map. That would be shorter, but it mixes the display form into a WarningDartData that is meant to be the ply's own record. It would also make the check for repeats awkward, because one text could be a part of another and a search in the joined string would then drop a genuine warning. Comparing whole texts in a QStringList avoids that.

The grouping, the choice of the icon and the building of the tool tip use no state of the representation. The only thing they need from it is getCustomIcon, which is a public static function of BaseTreeRepresentation. So they fit as free functions in the anonymous namespace beside position, and no header has to change. The new value types need QIcon and QStringList, and I include both directly together with the standard vector header, instead of relying on other headers to bring them in.

The rest of a dart's row is not involved. The designation, the name and the included plies are written before the warnings are looked up, and a dart without any warning still leaves the loop body at that point with neither icon nor tool tip. Two comments need care as well: the one above the map describes the overwriting and would become false, and the description at the top of the file should say that the dart rows carry their warnings.

A test should give a ply two warnings with different texts for one dart and check that both texts appear in the tool tip of column 1 in the ply's order. Further cases worth pinning are a textless warning after one with a text, the same text given twice, and a lone warning whose tool tip must equal its text exactly. For the icon, the interesting case is a last warning whose type has no icon; whether such a type exists among the values of WarningType still has to be checked before that case is written.

@@ -3,7 +3,8 @@
  * rows back into edit objects. createElementItem finds out the kind of an element and passes it to
  * a fill method; for cores and zones that method gathers a TableRow first and then writes it into
  * the item. fillDartItem leaves the dart's id in the child item, where toEditObject reads it
- * again. The export does not read the tree's items: it walks the navigator and builds its rows
+ * again, and shows on that item what the ply warns of for the dart, however many warnings there
+ * are. The export does not read the tree's items: it walks the navigator and builds its rows
  * afresh, for layups, plies and cores.
  */
 #include "QT/CompleteTreeRepresentation.h"
@@ -18,15 +19,63 @@
 
 #include "UnitExchange.h"
 
+#include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using N = NameColumnTable;
 using K = EditObjType;
+
+// What a ply warns of for one of its darts, in the order the ply gives it. The pointers lead into
+// the list the warnings were read into, so that list has to outlive them unchanged.
+using DartWarnings = std::vector<const ocm3D::WarningDartData*>;
+
+// Sorts the warnings of a ply by the dart they are about and drops none. Warnings for darts 4, 7
+// and 4 leave two entries: the first and the third warning under 4, the second under 7.
+std::map<std::uint32_t, DartWarnings> groupByDart(const std::vector<ocm3D::WarningDartData>& warnings) {
+  std::map<std::uint32_t, DartWarnings> byDart;
+  for (const ocm3D::WarningDartData& warning : warnings) byDart[warning.dartId].push_back(&warning);
+  return byDart;
+}
+
+// A row has room for one icon. The latest warning gives it, unless its type has none: then the
+// nearest earlier warning with an icon does. Null when none of them has one.
+QIcon warningIcon(const DartWarnings& warnings) {
+  for (auto it = warnings.rbegin(); it != warnings.rend(); ++it) {
+    const QIcon icon = BaseTreeRepresentation::getCustomIcon((*it)->type);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
+// The texts of the warnings in their order, without the empty ones; a text given more than once
+// stands only where it came first.
+QStringList warningTexts(const DartWarnings& warnings) {
+  QStringList texts;
+  for (const ocm3D::WarningDartData* warning : warnings) {
+    if (warning->text.empty()) continue;
+    const QString text = toQ(warning->text);
+    if (!texts.contains(text)) texts.append(text);
+  }
+  return texts;
+}
+
+// A single text is shown as it is. Several start on a line of their own behind a dash, so that
+// they stay apart even when one of them holds a line break. Empty when no warning has a text.
+QString warningToolTip(const DartWarnings& warnings) {
+  const QStringList texts = warningTexts(warnings);
+  if (texts.isEmpty()) return QString();
+  if (texts.size() == 1) return texts.first();
+  QStringList lines;
+  for (const QString& text : texts) lines.append(QStringLiteral("- ") + text);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A negative value wraps round, -1 becoming 4294967295.
 std::uint32_t position(int value) {
@@ -120,6 +169,8 @@
                formatNumber(zone->getZoneThickness() * ocm3D::UnitExchange::getCoeff(ocm3D::UnitExchange::mm)));
 }
 
+// Column 1 of a dart's row shows its warnings: one icon for all of them, and a tool tip with the
+// text of each. A dart without warnings has neither.
 void CompleteTreeRepresentation::fillDartItem(const ImpVisualPlyEditorPtr& ply, QTreeWidgetItem* item) {
   if (!ply) return;
   const std::set<std::uint32_t>& ids = ply->getAllDartsID();
@@ -131,11 +182,9 @@
   std::vector<ocm3D::WarningDartData> warnings;
   ocm3D::WarningData summary;
   ply->getWarnings(warnings, summary);
-  // Keyed by dart so that each child finds its warning directly. A later warning replaces an
-  // earlier one for the same dart: warnings for darts 4, 7 and 4 leave two entries, with the third
-  // one under 4.
-  std::map<std::uint32_t, ocm3D::WarningDartData> byDart;
-  for (const ocm3D::WarningDartData& warning : warnings) byDart[warning.dartId] = warning;
+  // Keyed by dart so that each child finds all of its warnings directly. The entries point into
+  // `warnings`, which must not change until the last child is filled.
+  const std::map<std::uint32_t, DartWarnings> byDart = groupByDart(warnings);
   const auto& darts = layup->getDartEditors();
   // The set is ordered, so the darts appear by ascending id, whatever order they were added in.
   for (std::uint32_t id : ids) {
@@ -153,10 +202,11 @@
     child->setText(getColumnPos(N::designation, m_treeRep), toQ(dart->getModel()->m_designation));
     child->setText(getColumnPos(N::name, m_treeRep), toQ(dart->getModel()->m_name));
     child->setText(getColumnPos(N::included, m_treeRep), toQ(dart->getIncluded()));
-    auto warning = byDart.find(id);
-    if (warning == byDart.end()) continue;
-    child->setIcon(1, getCustomIcon(warning->second.type));
-    if (!warning->second.text.empty()) child->setToolTip(1, toQ(warning->second.text));
+    auto warned = byDart.find(id);
+    if (warned == byDart.end()) continue;
+    child->setIcon(1, warningIcon(warned->second));
+    const QString toolTip = warningToolTip(warned->second);
+    if (!toolTip.isEmpty()) child->setToolTip(1, toolTip);
   }
 }
 
